The garage walk buys a car, an engine level and a paint, but never checks that a player still has them after quitting and starting the program again. Extend it to relaunch on the same profile, so that lost purchases or a repeated first-run coin grant get caught.

The header comment says the walk takes a new player from the first-run coins to a mission that builds the bought car, and that the car save files hold what was bought. The test ends on the save file of `Pickup(Clone)`: paint 3 is in `unlockedBodyColor`, and `unlockedWindow` is empty. Those checks show what was written to disk. They do not show that a new process reads it back, that the bought car is still the equipped one, or that the coins stay spent.

The direct way to cover this is to start the program again on the same data directory and go through the garage into story mission 1. More fields checked in the save files would still only test the writing side. A separate test would need the whole purchase walk repeated, because each test gets a fresh directory. The fixture's `play` helper suits the relaunch: it sets `RewardFirstTime` only when the data directory does not exist, and here it does. The second launch therefore runs on exactly what the first one left behind.

Suppose the program granted the first-run coins at every launch. The present lines still pass, because the paint is still listed as `[3]`. With the relaunch, the garage state has to show `coins: 0,` before the mission starts, so a nonzero balance there fails. Likewise, if the saved paint were ignored on loading, the file would still read `[3]`, but the mission's `car looks:` line would no longer say `paint 3`. The expected `windows 0` matches the empty `unlockedWindow` of this car.

I make no claim about which car the garage displays first after a restart, only that `1 HAULER` is equipped, since that is what the mission depends on. The zero balance relies on the four seconds of driving in the first run earning nothing, which is probably so because the mission is not finished. The taps get their own check for `! `, so a button missing on the second launch is reported as that. The relaunch belongs after the save file checks, so that they still read what the first run wrote. The header comment should mention the second launch too.

@@ -1,6 +1,7 @@
 // The garage through the program, as a new player meets it: the first-run coins buy a cosmetic
 // for the free car, a second car, its first engine level and a paint for it; story mission 1 then
-// builds that car with all of it, and the car save files hold what was bought.
+// builds that car with all of it, and the car save files hold what was bought. A second launch
+// finds the coins spent and builds the same car again.
 #include "tests/e2e/program_fixture.h"
 
 #include <string>
@@ -40,6 +41,21 @@
     EXPECT_NE(pickup.output.find("\"unlockedBodyColor\":[3]"), std::string::npos) << pickup.output;
     EXPECT_NE(pickup.output.find("\"unlockedWindow\":[]"), std::string::npos) << "car A's purchase is not car B's:\n"
                                                                                << pickup.output;
+
+    // The same profile in a new process: no second first-run grant, and the car comes from disk.
+    const std::string relaunch =
+        "wait 1\n"
+        "tap GarageButton\nstate\ntap BackButton\n"
+        "tap ModeButton\ntap StoryModeButton\ntap MissionButton1\ntap StartMissionButton\n"
+        "wait 4\nstate\nquit\n";
+    const ProgramRun again = play("", relaunch);
+    ASSERT_EQ(again.exitCode, 0) << again.output << again.errors;
+    EXPECT_EQ(again.output.find("! "), std::string::npos) << "every tap found its button after the relaunch:\n"
+                                                          << again.output;
+    EXPECT_NE(findInOrder(again.output, {"equipped car: 1 HAULER", "coins: 0,",
+                                         "scene: Terrain\nmode: story, mission 1\n", "car: Pickup(Clone)",
+                                         "car tuning: power 170.00", "car looks: paint 3, texture -1, windows 0,"}),
+              std::string::npos);
 }
 
 }  // namespace
